The bevelled frame and the decorative border can each be drawn in two ways, on a window or directly on a canvas, which is how a picture box's surface is reached. The drawing tests only ever go through the window, so a fault in the canvas form of either call would pass unnoticed. Please cover the canvas form too. The border should meet the same pixel checks in twips and in pixels. The bevelled frame should give the same picture, the same rewritten arguments and the same line width as on a window. The existing checks must stay.

basRamecky.h declares NakresliOkraje and NakresliRamecek twice each, once taking a Form pointer and once taking a Canvas reference. Its comments describe one result for both: the border along the four edges, and a frame after which X, Y, W, H and Sirka are as PlanRamecku leaves them and the line width is kept. The border test calls NakresliOkraje(f) with a Form, and the two frame tests also draw on the window. Nothing here exercises the Canvas overloads directly.

The window overloads probably just forward to the canvas ones, in which case the drawing itself is already covered indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two ever diverge, for instance because one of them handles the scale or the pen width separately, the present tests keep passing while a picture box gets a wrong frame.

For the border, the simplest fit is the existing table. Row already carries a name and a ScaleMode, and the loop body makes a fresh surface for each row. A naPlatno flag in Row lets the same body choose the overload, so the canvas calls go through the same pixel checks as the window calls. Four rows then cover both scales with both overloads, and the trace name tells which combination failed. The alternative, a separate test that compares two border images, would say only that they differ and not which edge or corner is wrong.

The bevelled frame tests have no table, and each has its own expected pixels. Turning them into loops would reindent both bodies for little gain. I prefer a helper that runs after the pixel checks: it opens a second window in the same scale with the same line width, draws the same frame through that window's canvas, and compares the result with the first window. The first picture has already been checked pixel by pixel, so equality carries those checks over and also covers the pixels that nobody sampled.

The second surface matters. Drawing the frame again on the first canvas would lay the same strokes over the old ones, and an overload that drew nothing at all would then still compare equal. platno returns a new white window, so an overload that draws nothing leaves a blank image, which cannot equal one that has a frame in it. The fixture's clean-up resets the platform after each test, so the extra window needs no unload of its own.

NakresliRamecek takes its five numbers by reference and rewrites them, so the helper needs both the values given and the values the window call left behind. A small struct, Ramecek, holds one such set. The given set is passed by value, because the canvas call has to modify its own copy, and the five results are then compared one by one so that a failure names the number that is wrong. The uint8_t width is converted to int for that comparison, since the test library would otherwise print it as a character.

Take the pixel-scale case with 100, 50, 200, 80 and a width of 6. On the window, pixel (98, 90) is black and (93, 90) is still white. Suppose the canvas overload drew everything five pixels too far to the left. Its inner outline would land on (93, 90), yet the present lines would still pass because they look only at the window. With the comparison the two images differ and the test fails. With a correct overload the images, the five numbers and the line width of 3 all agree.

The second case starts from five zeros in twips, which asks for a frame around the whole drawing area. It is worth repeating on the canvas because the overload must then work out the area from the surface itself instead of from its arguments. On the window, (4, 300) is black and row 599 is white at column 400, and the canvas has to reproduce both. I compare the images with == inside EXPECT_TRUE, because a failed EXPECT_EQ on a QImage would print only raw object bytes, which help nobody.

@@ -54,12 +54,21 @@
     struct Row {
         const char *name;
         ScaleMode mode;
+        bool naPlatno; // through the canvas rather than the window
     };
-    const Row rows[] = { { "Twips", ScaleMode::Twips }, { "Pixels", ScaleMode::Pixels } };
+    const Row rows[] = {
+        { "Twips", ScaleMode::Twips, false },
+        { "Pixels", ScaleMode::Pixels, false },
+        { "Twips, canvas", ScaleMode::Twips, true },
+        { "Pixels, canvas", ScaleMode::Pixels, true },
+    };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         Form *f = platno(r.mode);
-        basVesk::NakresliOkraje(f);
+        if (r.naPlatno)
+            basVesk::NakresliOkraje(f->canvas());
+        else
+            basVesk::NakresliOkraje(f);
         const QImage img = f->canvas().image();
         ASSERT_EQ(img.size(), QSize(800, 600));
         // The first band shows at the top-left and bottom-right corners, the
@@ -95,6 +104,29 @@
     return colorFromBgr(bgr).rgb() & 0xFFFFFF;
 }
 
+// The numbers a bevelled frame is drawn from, which the drawing rewrites.
+struct Ramecek {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    uint8_t s = 0;
+};
+
+// Draws the frame `zadany` through the canvas of a second, blank window and
+// checks that it comes out as on `okno`, where it left the numbers `vysledny`.
+void overNaPlatne(const Form *okno, Ramecek zadany, const Ramecek &vysledny)
+{
+    SCOPED_TRACE("through the canvas");
+    Form *druhe = platno(okno->canvas().scaleMode());
+    druhe->canvas().setDrawWidth(okno->canvas().drawWidth());
+    basVesk::NakresliRamecek(druhe->canvas(), zadany.x, zadany.y, zadany.w, zadany.h, zadany.s);
+    EXPECT_EQ(zadany.x, vysledny.x);
+    EXPECT_EQ(zadany.y, vysledny.y);
+    EXPECT_EQ(zadany.w, vysledny.w);
+    EXPECT_EQ(zadany.h, vysledny.h);
+    EXPECT_EQ(int(zadany.s), int(vysledny.s));
+    EXPECT_EQ(druhe->canvas().drawWidth(), okno->canvas().drawWidth());
+    EXPECT_TRUE(druhe->canvas().image() == okno->canvas().image());
+}
+
 TEST_F(KresbaTest, BevelledFrameLandsOnItsPixelsAndKeepsTheLineWidth)
 {
     Form *f = platno(ScaleMode::Pixels);
@@ -113,6 +145,7 @@
     EXPECT_EQ(px(98, 90), 0u); // inner outline
     EXPECT_EQ(px(200, 90), 0xFFFFFFu); // inside
     EXPECT_EQ(px(93, 90), 0xFFFFFFu); // outside
+    overNaPlatne(f, { 100, 50, 200, 80, 6 }, { x, y, w, h, s });
 }
 
 TEST_F(KresbaTest, WholeWindowFrameStopsAPixelAboveTheLastRow)
@@ -129,6 +162,8 @@
     EXPECT_EQ(px(400, 599), 0xFFFFFFu);
     EXPECT_EQ(px(4, 300), 0u); // inner outline, 60 twips in
     EXPECT_EQ(px(400, 300), 0xFFFFFFu);
+    // All zeros again: the canvas finds its whole drawing area itself.
+    overNaPlatne(f, { 0, 0, 0, 0, 0 }, { x, y, w, h, s });
 }
 
 TEST_F(KresbaTest, HighlightFramesStayUntilCleared)
